Serial line transfers must respect their timeout when signals arrive or the far end disappears. Today a signal during a wait starts the full timeout again, and a read from a terminal that has hung up can loop forever. A write that is waiting on a full FIFO comes back short when the reader quits, although bytes for a FIFO nobody reads should count as taken. Status is wrong too: a hung-up terminal still reports waiting input and raised modem lines, and a FIFO still looks connected after its reader has left. Please make transfers and status reflect what really happened.

The timed waits go through `WaitFor`, which builds its `timespec` once from `TimeoutUs` and passes the same value to `ppoll` on every pass of its loop. When `ppoll` fails with `EINTR`, the loop continues with the full timeout. The comment excuses this by saying that the wait is short anyway, but the serial settings permit up to 100 seconds for one byte, so that excuse does not hold.

Take a timeout of 1000000 microseconds. If one signal arrives after 0.9 seconds, the present code waits another full second and gives up after about 1.9 seconds. If a timer fires every 250 milliseconds, each `ppoll` is interrupted before its second is over, and the wait never ends on a quiet line. With a fixed end time, both cases finish about one second after the wait began.

The second problem is in `Read`. On Linux, a terminal that has hung up returns 0 from `read` and polls as readable, with `POLLHUP` set as well. The present loop treats a count of 0 like an empty queue and calls `WaitFor`, which sees `POLLIN` and returns true at once. The loop then reads 0 again. A one-byte read with a one-second timeout therefore never returns and keeps a processor busy, because the timeout only applies while `ppoll` has nothing to report.

`InputWaiting` is misled by the same poll result. It returns true whenever `POLLIN` is set, so a dead terminal claims to have input for as long as it stays open. The control-bit query in the serial protocol uses this answer to decide whether to set `EFI_SERIAL_INPUT_BUFFER_EMPTY`, so guest code is invited to read a byte that can never come, and that read is the one that spins.

The FIFO has a gap in the other direction. `WaitFor` demands that the requested event be present in `revents`. If the pipe is full and its last reader closes, Linux reports `POLLERR` without `POLLOUT`, so `WaitFor` returns false and `Write` takes this for a timeout. Suppose the pipe holds 65536 bytes and the caller writes 70000. The first call to `write` takes 65536, the second gets `EAGAIN`, and when the reader quits, `Write` returns 65536. Yet the `EPIPE` branch just below would have returned the full 70000 if `write` had been tried once more.

I want one object that holds the end of a wait, so I introduce a small `Deadline` class based on `CLOCK_MONOTONIC`. It computes the end time from the timeout, and `Left` gives the remaining time, clamped to zero. The monotonic clock matters here because a change of the system time must not stretch or shorten a wait. `WaitFor` asks for the remaining time before each `ppoll`, so an interruption costs nothing extra.

The alternative is to correct only the `EINTR` case by relying on the timeout that the Linux system call updates. The library wrapper for `ppoll` does not pass that update on, and it would not help the callers either. `Read` and `Write` can wake up, find nothing to transfer and wait again, and that second wait must also be charged to the same time limit. That is why the deadline lives in the callers and not inside `WaitFor`.

The timeout applies to each byte that is not there yet, not to the whole buffer, and this has to stay so. `Read` and `Write` therefore call `Restart` whenever a call transfers something. A slow sender that delivers one byte every half second still fills a ten-byte buffer under a one-second timeout. A single deadline for the whole call would cut such a transfer off after one second, which would be a regression for callers.

For the far end, `WaitFor` now returns true for anything `ppoll` reports, including `POLLERR` and `POLLHUP`. Its meaning becomes that the next `read` or `write` has something to say. In the FIFO example the retried `write` fails with `EPIPE`, the descriptor is closed and `Write` returns 70000. On a dead terminal a retried `write` fails with an error other than `EAGAIN`, so the loop does not start waiting again.

`Read` then needs its own way out. An error other than `EINTR` or `EAGAIN` ends the transfer. A count of 0 ends it only if the terminal has really hung up, since a terminal whose mode has been changed by another process can return 0 merely because it is empty, and that case must go on waiting. I check for the hang-up with a poll that does not wait, and only after a count of 0, so ordinary reads do not pay for it.

When the line is dead, I let `Read` sleep until the deadline before it returns, rather than return at once. The output-only branch already behaves like this, and a caller that polls for a key would otherwise turn the endless loop here into a busy loop of its own. The sleep uses the same `Deadline`, so time already spent in `ppoll` before the hang-up counts. With a one-second timeout and a hang-up after 0.4 seconds, the call still ends after about one second with the bytes it had.

For `InputWaiting`, rejecting every poll result that contains `POLLHUP` would be simple, but it could hide bytes that are still queued. I instead ask for the queue length with `FIONREAD` when both flags are set, and report input only for a positive count. On a hung-up terminal that request fails, so the answer becomes false. Without `POLLHUP` the answer still depends on `POLLIN` alone.

`ModemLines` falls back to `Connected` when `TIOCMGET` fails, which is right for a terminal without modem signals but wrong for one that has hung up, because its descriptor is still open. A hang-up test before the fallback returns 0 there. For a FIFO, `Connected` relies on `OpenFifoWriter`, which probably succeeds as long as a descriptor is open, so I also check for `POLLERR`. I do not close the descriptor at that point, since unread bytes in the pipe would be lost merely because somebody asked for the status. I leave the result of `Connected` for terminals alone, since callers may count on it.

Tests should use a pseudo-terminal pair whose slave path is opened as a terminal. After the master closes, a one-byte `Read` must return 0 after roughly its timeout, `InputWaiting` must be false and `ModemLines` must be 0. A repeating timer signal during a quiet read must not prolong it noticeably, and bytes spaced at less than the timeout must all arrive. For a FIFO, a test should fill the pipe, close the reader during the wait and expect the full size back, then check that `Connected` is false, and that it is true again once a new reader opens the FIFO.

@@ -17,20 +17,58 @@
 
 namespace {
 
-// Waits up to TimeoutUs for Events on Fd; true when they came.
-bool WaitFor(int Fd, short Events, uint32_t TimeoutUs) {
+// When a wait ends. A signal or a wake-up without bytes leaves the end where it is, so a wait that
+// starts over gets only the time still left.
+class Deadline {
+ public:
+  explicit Deadline(uint32_t TimeoutUs) : mTimeoutUs(TimeoutUs) { Restart(); }
+
+  // The whole timeout again, from now: for the next byte once some have passed.
+  void Restart() {
+    clock_gettime(CLOCK_MONOTONIC, &mEnd);
+    mEnd.tv_sec += time_t(mTimeoutUs / 1000000);
+    mEnd.tv_nsec += long(mTimeoutUs % 1000000) * 1000;
+    if (mEnd.tv_nsec >= kSecondNs) {
+      mEnd.tv_nsec -= kSecondNs;
+      ++mEnd.tv_sec;
+    }
+  }
+
+  // The time still left; zero once the end is past.
+  struct timespec Left() const {
+    struct timespec Now;
+    clock_gettime(CLOCK_MONOTONIC, &Now);
+    struct timespec Rest = {mEnd.tv_sec - Now.tv_sec, mEnd.tv_nsec - Now.tv_nsec};
+    if (Rest.tv_nsec < 0) {
+      Rest.tv_nsec += kSecondNs;
+      --Rest.tv_sec;
+    }
+    if (Rest.tv_sec < 0) Rest = {0, 0};
+    return Rest;
+  }
+
+  const struct timespec &End() const { return mEnd; }
+
+ private:
+  static constexpr long kSecondNs = 1000000000;
+  uint32_t mTimeoutUs;
+  struct timespec mEnd;
+};
+
+// Waits until Limit for Events on Fd; true when they came or the far end went away: the next
+// read() or write() tells which.
+bool WaitFor(int Fd, short Events, const Deadline &Limit) {
   struct pollfd Poll = {Fd, Events, 0};
-  struct timespec Limit = {time_t(TimeoutUs / 1000000), long(TimeoutUs % 1000000) * 1000};
   for (;;) {
-    int Count = ppoll(&Poll, 1, &Limit, nullptr);
-    if (Count < 0 && errno == EINTR) continue;  // the time limit's alarm; the wait is short anyway
-    return Count > 0 && (Poll.revents & Events);
-  }
-}
-
-void Sleep(uint32_t TimeoutUs) {
-  struct timespec Limit = {time_t(TimeoutUs / 1000000), long(TimeoutUs % 1000000) * 1000};
-  while (nanosleep(&Limit, &Limit) != 0 && errno == EINTR) {
+    struct timespec Left = Limit.Left();
+    int Count = ppoll(&Poll, 1, &Left, nullptr);
+    if (Count < 0 && errno == EINTR) continue;  // the time limit's alarm; only the rest is waited
+    return Count > 0;
+  }
+}
+
+void SleepUntil(const Deadline &Limit) {
+  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &Limit.End(), nullptr) == EINTR) {
   }
 }
 
@@ -49,6 +87,21 @@
   pthread_sigmask(SIG_SETMASK, &Old, nullptr);
   errno = Error;
   return Count;
+}
+
+// What poll() reports on Fd right now: Events, and POLLERR and POLLHUP whether asked for or not.
+short PollNow(int Fd, short Events) {
+  struct pollfd Poll = {Fd, Events, 0};
+  int Count;
+  do {
+    Count = poll(&Poll, 1, 0);
+  } while (Count < 0 && errno == EINTR);
+  return Count > 0 ? Poll.revents : short(0);
+}
+
+// The terminal behind Fd is gone: its adapter was pulled out or the other side of it closed.
+bool HungUp(int Fd) {
+  return (PollNow(Fd, 0) & POLLHUP) != 0;
 }
 
 // Raw mode: bytes pass unchanged both ways, no echo, no line editing, no signals.
@@ -128,26 +181,30 @@
 }
 
 bool SerialLine::Connected() {
-  if (mKind == Fifo) return OpenFifoWriter();
+  // POLLERR: the reader went away. The writer stays open all the same, because closing it would
+  // throw away the bytes a later reader can still get.
+  if (mKind == Fifo) return OpenFifoWriter() && (PollNow(mFd, 0) & POLLERR) == 0;
   return mFd >= 0;
 }
 
 size_t SerialLine::Write(const uint8_t *Data, size_t Size, uint32_t TimeoutUs) {
   if (mKind == Fifo && !OpenFifoWriter()) return Size;
+  Deadline Limit(TimeoutUs);
   size_t Done = 0;
   while (Done < Size && mFd >= 0) {
     ssize_t Count = WriteQuietly(mFd, Data + Done, Size - Done);
     if (Count > 0) {
+      Limit.Restart();
       Done += size_t(Count);
       continue;
     }
     if (Count < 0 && errno == EINTR) continue;
     if (Count < 0 && errno == EAGAIN) {
-      if (!WaitFor(mFd, POLLOUT, TimeoutUs)) break;  // nobody takes the bytes: a timeout
+      if (!WaitFor(mFd, POLLOUT, Limit)) break;  // nobody takes the bytes: a timeout
       continue;
     }
     if (Count < 0 && errno == EPIPE && mKind == Fifo) {
-      close(mFd);  // the reader went away; a later one gets the later bytes
+      close(mFd);  // the reader went away, perhaps during the wait; a later one gets the later bytes
       mFd = -1;
       return Size;
     }
@@ -158,26 +215,38 @@
 
 size_t SerialLine::Read(uint8_t *Data, size_t Size, uint32_t TimeoutUs) {
   if (!IsTerminal()) {
-    if (Size > 0) Sleep(TimeoutUs);  // nothing ever arrives on an output-only line
+    if (Size > 0) SleepUntil(Deadline(TimeoutUs));  // nothing ever arrives on an output-only line
     return 0;
   }
+  Deadline Limit(TimeoutUs);
   size_t Done = 0;
   while (Done < Size) {
     ssize_t Count = read(mFd, Data + Done, Size - Done);
     if (Count > 0) {
+      Limit.Restart();
       Done += size_t(Count);
       continue;
     }
     if (Count < 0 && errno == EINTR) continue;
-    if (!WaitFor(mFd, POLLIN, TimeoutUs)) break;
+    // A terminal that hung up reads as 0 bytes and polls as readable for ever. It is silent from
+    // now on, so the rest of the time passes as on an output-only line.
+    if (Count < 0 ? errno != EAGAIN : HungUp(mFd)) {
+      SleepUntil(Limit);
+      break;
+    }
+    if (!WaitFor(mFd, POLLIN, Limit)) break;
   }
   return Done;
 }
 
 bool SerialLine::InputWaiting() const {
   if (!IsTerminal()) return false;
-  struct pollfd Poll = {mFd, POLLIN, 0};
-  return poll(&Poll, 1, 0) > 0 && (Poll.revents & POLLIN);
+  short Events = PollNow(mFd, POLLIN);
+  if ((Events & POLLIN) == 0) return false;
+  if ((Events & POLLHUP) == 0) return true;
+  // After a hang-up POLLIN says nothing: only bytes still in the queue are input.
+  int Queued = 0;
+  return ioctl(mFd, FIONREAD, &Queued) == 0 && Queued > 0;
 }
 
 bool SerialLine::Apply(const SerialSettings &Settings, bool HardwareFlowControl) {
@@ -205,6 +274,7 @@
            ((Lines & TIOCM_DSR) ? EFI_SERIAL_DATA_SET_READY : 0) | ((Lines & TIOCM_RI) ? EFI_SERIAL_RING_INDICATE : 0) |
            ((Lines & TIOCM_CD) ? EFI_SERIAL_CARRIER_DETECT : 0);
   }
+  if (mKind == Terminal && HungUp(mFd)) return 0;  // no peer is left to hold any line up
   return Connected() ? kPeerThere : 0;  // lines without modem signals: as if a peer holds them up
 }
 
